The local ICE candidate checks in the OurSideAnswers test promise more than they verify. A run with no UDP candidate still passes, anything that is not UDP counts as TCP, the loopback address is accepted anywhere in the line, and username fragments may differ between candidates. The test should fail in each of these cases, because otherwise a regression in candidate gathering could go unnoticed.

The comment above the candidate checks states the contract: IPv4 only, UDP before TCP, each candidate labelled with the answer's mid and ufrag. The loop verifies less than that. is_udp searches the whole text for " UDP " or " udp ", and any candidate without a match sets seen_tcp. The address check looks for " 127.0.0.1 " anywhere in the text. The username fragment only has to be non-empty. After the loop, only seen_tcp is required.

This lets wrong results through. Suppose local_candidates holds a single TCP candidate on 127.0.0.1 with mid "0", index 0 and some fragment. seen_tcp becomes true, the ordering expectation never runs because no candidate is UDP, and the test passes although there is no UDP candidate for the order to refer to. With the new lines seen_udp stays false for that list and EXPECT_TRUE(seen_udp) fails. Or take a candidate whose address field holds some other address but which ends in "raddr 127.0.0.1 rport 9". The present search finds the loopback address in the related-address part and accepts it. The new lines compare only the address field with "127.0.0.1", so that candidate fails.

The candidate grammar puts the transport and the address in fixed positions, third and fifth, so I read those fields rather than add more substring searches. A second search for " TCP " would close the gap in the classification, but it would leave the address check as loose as it is. Splitting on whitespace with a string stream is enough here. A truncated line leaves the missing fields empty, and an empty transport or address then fails its comparison. is_udp accepts the transport in upper or lower case, so I convert the field to upper case to keep that tolerance. This part needs cctype and sstream. A candidate that is not UDP must now say TCP explicitly, and it still sets seen_tcp, so a later UDP candidate is still reported as out of order.

For the username fragment I take the first candidate's value, require it to be non-empty, and require every candidate to carry the same one. Comparing with the answer's text directly would be stronger, but the session does not keep the answer it creates, and changing the harness is a larger step than this test needs. Equality is a sound expectation because this connection carries one media line and the test never restarts ICE. CO_ASSERT has already ruled out an empty list, so reading the front element is safe.

The stricter checks should hold for the program as it stands. The session gathers on 127.0.0.1 only, and the default ApiOptions enable both UDP and TCP host candidates. The existing ordering rule also means that a UDP candidate should already be present by the time a TCP one is, and the test already requires a TCP one. The mid and index expectations keep their present form, and the failure messages still print the candidate text, so a mismatch can be read directly from the output.

@@ -2,6 +2,10 @@
 // 127.0.0.1, signalled over the js peer's stdin/stdout.
 #include "scenarios.hpp"
 
+#include <cctype>
+#include <sstream>
+#include <string>
+
 using namespace rtctest;
 
 namespace {
@@ -10,8 +14,19 @@
   void SetUp() override { quiet_logs(); }
 };
 
-bool is_udp(const rtc::IceCandidate& c) {
-  return c.candidate.find(" UDP ") != std::string::npos || c.candidate.find(" udp ") != std::string::npos;
+// Two fields of "candidate:FOUNDATION COMPONENT TRANSPORT PRIORITY ADDRESS ..." (RFC 8839 section
+// 5.1), empty where the line is too short; the transport in upper case.
+struct CandidateFields {
+  std::string transport, address;
+};
+
+CandidateFields candidate_fields(const rtc::IceCandidate& c) {
+  CandidateFields f;
+  std::string foundation, component, priority;
+  std::istringstream in(c.candidate);
+  in >> foundation >> component >> f.transport >> priority >> f.address;
+  for (char& ch : f.transport) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return f;
 }
 
 }  // namespace
@@ -25,17 +40,24 @@
     co_await exchange(s);
     // Candidates: IPv4 only, UDP before TCP, each labelled with the answer's mid and ufrag.
     CO_ASSERT(!s.local_candidates.empty());
-    bool seen_tcp = false;
+    const std::string ufrag = s.local_candidates.front().username_fragment.value_or("");
+    EXPECT_FALSE(ufrag.empty());
+    bool seen_udp = false, seen_tcp = false;
     for (const auto& c : s.local_candidates) {
-      EXPECT_NE(c.candidate.find(" 127.0.0.1 "), std::string::npos) << c.candidate;
+      const CandidateFields f = candidate_fields(c);
+      EXPECT_EQ(f.address, "127.0.0.1") << c.candidate;
       EXPECT_EQ(c.sdp_mid, "0");
       EXPECT_EQ(c.sdp_mline_index, 0);
-      EXPECT_FALSE(c.username_fragment.value_or("").empty());
-      if (!is_udp(c))
+      EXPECT_EQ(c.username_fragment.value_or(""), ufrag) << c.candidate;
+      if (f.transport == "UDP") {
+        seen_udp = true;
+        EXPECT_FALSE(seen_tcp) << "UDP candidate after a TCP one: " << c.candidate;
+      } else {
+        EXPECT_EQ(f.transport, "TCP") << c.candidate;
         seen_tcp = true;
-      else
-        EXPECT_FALSE(seen_tcp) << "UDP candidate after a TCP one: " << c.candidate;
-    }
+      }
+    }
+    EXPECT_TRUE(seen_udp);
     EXPECT_TRUE(seen_tcp);
     co_await peer_closes_channel(s);
   });
